OpenSSLEncrypt, the helper that supplies the safebox tests with their expected bytes, keeps its plain and cipher files under two fixed names. Two calls at once can therefore overwrite each other's files, and a call whose openssl run fails can return the cipher of an earlier call. The failure itself shows only a raw status number. Calls should be safe to overlap and should leave no files behind. A run that fails, or gives a result of the wrong length, should fail the test with a readable reason and return an empty string. Successful results must stay the same.

OpenSSLEncrypt is the oracle for the stored layout: it writes the plain bytes to a file, has the openssl program encrypt them, and returns the content of the output file. The two paths are always g_dir plus "/oracle-plain.bin" and "/oracle-cipher.bin". The comment above the function admits the consequence, that calls must not overlap. That is a rule every test author has to remember, and nothing enforces it.

The fixed output name causes a second problem that needs no threads at all. The status of std::system goes through EXPECT_EQ, which records a failure and carries on, and then the function returns whatever the cipher file holds. Suppose one call encrypts 100 bytes and leaves a cipher of 112 bytes, and the next call is given 1000 bytes but the shell cannot start openssl. The test is marked as failed, yet the function still returns the 112 bytes that belong to the first call.

That matters because of how callers use the result. Some compare it with what the server stored, but others write it to disk as a safebox file and then run the server's decryption over it. In the second kind of test, a stale cipher makes the server appear to return wrong data, and that is the failure a reader is likely to chase first.

The recorded failure is also hard to read. On Linux std::system returns a wait status, not an exit code, so an openssl that exits with 1 shows up as 256, and a shell that cannot find the program, exiting with 127, shows up as 32512. Whatever openssl prints goes to the test program's stderr, apart from the assertion it explains.

The root of the first two problems is shared paths, so each call should have its own folder. I will add a small class, OracleFolder, that makes a folder inside g_dir with mkdtemp and removes it in its destructor. A counter in the file names would also keep threads of one process apart, but it would leave every plain and cipher file in place until the environment is torn down. A folder per call gives unique names and one thing to clean up, on early returns as well. It also means that the cipher file cannot exist before openssl writes it, so stale content is ruled out.

I considered dropping the external program and encrypting in-process through the OpenSSL library, which would need no files. The opening comment says that the expected bytes come from outside the server's own cipher code, and the header promises that they are made by `openssl enc`. Keeping the program preserves that independence, so the command keeps its cipher and its -K, -in and -out options. The only addition is a redirection of stderr into a third file in the call's folder.

With that file, the failure message can carry the reason. A helper, DescribeStatus, turns the wait status into words through the macros of sys/wait.h: 256 becomes "exited with 1", a killed shell is reported with its signal number, and -1 becomes "could not be run". The text that openssl printed follows. The message does not include the command, since the derived key would only be noise there. A warning from a run that succeeds is no longer printed, which I accept because the result is checked anyway.

A zero status does not prove that the bytes are complete. WriteFile returns nothing, so a short write of the plain file would probably pass unnoticed, and openssl would then encrypt the shorter input without complaint. The expected length is easy to state: padding completes the last 16-byte block, or adds a whole block when the plain already ends on one. So 100 bytes must give 112, 1000 must give 1008 and 4096 must give 4112. I compute this in the function instead of borrowing EncryptedRoom from the server's crypto header, so that the oracle does not lean on the code it is meant to check.

Every failure path now records a non-fatal failure and returns an empty string. ASSERT macros are no option here, because they need a function that returns void. An empty string is also what an empty plain gives, but in the failure case the test is already marked as failed, so the two cannot be confused in the outcome. The shortcut for an empty plain stays ahead of the folder, so that case still touches no files.

If mkdtemp fails, the constructor saves errno before it builds the message, clears the path and leaves ok() false, and OpenSSLEncrypt then returns at once. The destructor skips the removal in that case and uses the remove_all overload with an error code, so cleanup does not throw a filesystem error out of a destructor. Anything it cannot remove is still under g_dir, which the environment removes after the last test. The helper still needs SetUp to have run, and the opening comment keeps saying so.

The signature and the bytes of a successful call do not change, so the existing safebox, download and upload tests should pass as they are. A useful later test would encrypt different patterns from several threads and compare each result with a sequential call. It should include a length that is a multiple of 16, and check that no folder starting with "oracle." remains in the scratch folder afterwards.

@@ -1,9 +1,9 @@
 /*
  * Sets up the process-wide state the safebox tests run on and supplies their data. A gtest
  * environment fills g_dir and loads two keys before the first test, then removes the folder after
- * the last. OpenSSLEncrypt writes plain bytes into that folder and has the openssl program encrypt
- * them, so the expected bytes come from outside the server's own cipher code. The helpers that use
- * g_dir need SetUp to have run.
+ * the last. OpenSSLEncrypt gives each call a short-lived folder inside it and has the openssl
+ * program encrypt the plain bytes there, so the expected bytes come from outside the server's own
+ * cipher code. The helpers that use g_dir need SetUp to have run.
  */
 #include "server/api/file/safebox/safebox_test_util.h"
 
@@ -11,12 +11,15 @@
 #include <openssl/sha.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "server/lib/crypto/crypto.h"
 #include "server/lib/crypto/crypto_testing.h"
@@ -27,6 +30,30 @@
 namespace {
 
 std::string g_dir;
+
+// A folder inside g_dir for one run of openssl, removed with its files when the object ends. When
+// it cannot be made, the running test fails and ok() is false.
+class OracleFolder {
+ public:
+  OracleFolder() : path_(g_dir + "/oracle.XXXXXX") {
+    if (mkdtemp(path_.data()) != nullptr) return;
+    const int error = errno;
+    ADD_FAILURE() << "no folder in " << g_dir << ": " << std::generic_category().message(error);
+    path_.clear();
+  }
+  ~OracleFolder() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  OracleFolder(const OracleFolder&) = delete;
+  OracleFolder& operator=(const OracleFolder&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 // Settings for the aes library and a log file, then the process's key table with two keys.
 class SafeboxEnvironment : public ::testing::Environment {
@@ -53,6 +80,14 @@
 // Registered during static initialization, which puts it ahead of RUN_ALL_TESTS; gtest takes
 // ownership of the object and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SafeboxEnvironment);
+
+// The result of std::system in words; it is a wait status, not an exit code.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -84,17 +119,33 @@
   return crypto::testing::DerivedKeyHex(password);
 }
 
-// Both file names are fixed, so calls must not overlap. Passing the key with -K keeps openssl from
-// writing a salt header in front of the blocks.
+// Each call works in a folder of its own, so calls may overlap. Passing the key with -K keeps
+// openssl from writing a salt header in front of the blocks. A run that goes wrong fails the
+// running test and gives "".
 std::string OpenSSLEncrypt(const std::string& password, const std::string& plain) {
   if (plain.empty()) return "";
-  const std::string in = g_dir + "/oracle-plain.bin";
-  const std::string out = g_dir + "/oracle-cipher.bin";
+  const OracleFolder folder;
+  if (!folder.ok()) return "";
+  const std::string in = folder.File("plain.bin");
+  const std::string out = folder.File("cipher.bin");
+  const std::string messages = folder.File("stderr.txt");
   WriteFile(in, plain);
   const std::string cmd =
-      "openssl enc -aes-256-ecb -K " + DerivedKeyHex(password) + " -in " + in + " -out " + out;
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  return ReadFile(out);
+      "openssl enc -aes-256-ecb -K " + DerivedKeyHex(password) + " -in " + in + " -out " + out +
+      " 2> " + messages;
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "openssl enc " << DescribeStatus(status) << ": " << ReadFile(messages);
+    return "";
+  }
+  // Padding completes the last 16-byte block, or adds a whole one when plain ends on a block.
+  const size_t expected = (plain.size() / 16 + 1) * 16;
+  std::string cipher = ReadFile(out);
+  if (cipher.size() != expected) {
+    ADD_FAILURE() << "openssl enc gave " << cipher.size() << " bytes instead of " << expected;
+    return "";
+  }
+  return cipher;
 }
 
 }  // namespace api::file::testing
